The primitive shape test and the appended-parts test each spell out their own loop to check that triangles face outwards. The two versions measure from different points of the triangle, and only one says which triangle failed. The outward rule should be stated once and used by both tests, with the failing triangle named in either, so the checks cannot drift apart. Neither test may become weaker.

Both loops ask the same question. BoundsMatchTheSizeAndFacesPointOut takes cross(b - a, c - a) and requires a positive dot product with a + b + c, because its shapes surround the origin. The mirrored sphere check takes the same cross product, but compares it with a - glm::vec3(0, 2, 0), because that sphere sits at y = 2. A reader has to work out that these are the same rule. A failure in the second loop also prints only the value of the dot product, while the first loop adds the triangle number.

The two forms agree because the cross product is perpendicular to the triangle. Every point in the triangle's plane therefore gives the same dot product with it, up to rounding. The only real inputs are the mesh, the centre to face away from and the index to start at, so I make those the parameters of one helper, ExpectFacesPointAwayFrom. I compare with the triangle's centre minus the given centre, since that reads directly as the direction outwards. The start index defaults to 0, which suits a mesh made of a single shape. A helper that returned just the normal would save less, because both tests would still keep the loop, the reference point and the message.

Take a triangle of the raised sphere with corners (0.5, 2, 0), (0, 2.5, 0) and (0, 2, 0.5). Its cross product is (0.25, 0.25, 0.25). The present second loop uses (0.5, 0, 0) as the direction and gets 0.125. The helper uses (1/6, 1/6, 1/6) and also gets 0.125. With the last two corners swapped, both give -0.125 and fail. For the same triangle placed about the origin, the present first loop gets 0.375 from the sum of the corners and the helper gets 0.125, so only the scale differs and the sign holds.

The comparison stays strict, so a triangle with no area still fails. The helper accepts a mesh with no triangles, because its loop then does nothing. That is why ASSERT_GT on triangleCount has to stay in the shape test, and its comment should no longer speak of a loop below it. The rule is also only valid for a convex part with the centre inside it, which belongs in the helper's comment. That comment can use the cross product definition that Mesh documents for front faces, which is clearer than calling the order anticlockwise in a left-handed space.

The appended test must keep starting at index 36. The indices before that probably belong to the unit box about the origin, and measuring those from (0, 2, 0) would wrongly fail its top face. A failure is now reported at a line inside the helper, but each test calls it once, so the test name and the triangle number are enough to find the cause. The number counts from the start of the whole mesh, so the first sphere triangle is 12. No further test is needed, since these two tests exercise both the default start and a later one.

@@ -386,25 +386,29 @@
 
 class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
+// Checks the winding of the triangles from firstIndex on: each must face away from the centre.
+// That means outwards only for a convex part with the centre inside it.
+void ExpectFacesPointAwayFrom(const glm::vec3& centre, const Mesh& mesh, size_t firstIndex = 0) {
+  for (size_t i = firstIndex; i < mesh.indices.size(); i += 3) {
+    const glm::vec3& a = mesh.positions[mesh.indices[i]];
+    const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
+    const glm::vec3& c = mesh.positions[mesh.indices[i + 2]];
+    // A front face has its outward normal along this product. The strict comparison also turns
+    // down triangles with no area, whose product is 0.
+    glm::vec3 face = glm::cross(b - a, c - a);
+    glm::vec3 outwards = (a + b + c) / 3.0f - centre;
+    EXPECT_GT(glm::dot(face, outwards), 0.0f) << "triangle " << i / 3;
+  }
+}
+
 TEST_P(MeshShapeTest, BoundsMatchTheSizeAndFacesPointOut) {
   Mesh mesh = GetParam().build();
   ExpectNear(mesh.bounds().size(), GetParam().size);
   ExpectNear(mesh.bounds().center, {0, 0, 0});
-  // Without this check an empty mesh would pass, since the loop below would have nothing to look
-  // at.
+  // Without this check an empty mesh would pass, since it has no triangle that could face inwards.
   ASSERT_GT(mesh.triangleCount(), 0);
   ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
-  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const glm::vec3& a = mesh.positions[mesh.indices[i]];
-    const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
-    const glm::vec3& c = mesh.positions[mesh.indices[i + 2]];
-    // The cross product points to the side from which a, b and c run anticlockwise. The sum a + b
-    // + c is three times the triangle's centre, which is enough for a sign. The strict comparison
-    // also turns down triangles with no area, whose product is 0.
-    glm::vec3 face = glm::cross(b - a, c - a);
-    // Convex shapes round the origin: out is away from it.
-    EXPECT_GT(glm::dot(face, a + b + c), 0.0f) << "triangle " << i / 3;
-  }
+  ExpectFacesPointAwayFrom({0, 0, 0}, mesh);
 }
 
 // Sizes are full extents: radius 0.5 gives a width of 1, and the capsule's 1.6 includes its round
@@ -469,12 +473,7 @@
   EXPECT_EQ(model.colors.back(), glm::vec4(1.0f)) << "an unpainted part stays white";
   // The mirrored sphere still faces out from its own centre.
   size_t firstSphereIndex = 36;
-  for (size_t i = firstSphereIndex; i < model.indices.size(); i += 3) {
-    glm::vec3 a = model.positions[model.indices[i]];
-    glm::vec3 face = glm::cross(model.positions[model.indices[i + 1]] - a,
-                                model.positions[model.indices[i + 2]] - a);
-    EXPECT_GT(glm::dot(face, a - glm::vec3(0, 2, 0)), 0.0f);
-  }
+  ExpectFacesPointAwayFrom({0, 2, 0}, model, firstSphereIndex);
 }
 
 TEST_F(CameraPhysicsTest, RendererBoundsFollowTheObjectsPlacementAndScale) {
